Splitting an event text into fields tests sixteen bytes at once only where SSE2 is available. Other builds test every byte of every line on its own, and SSE2 builds do so for whatever is left after the last full sixteen. Make the split fast on processors without SSE2 too, and shorten that leftover work. The resulting fields must stay exactly as they are on every platform.

fill_fields looks for commas and double quotes, and its comment says that SSE2 tests sixteen bytes at once. After the #endif, the only other loop starts at block and compares one byte per step with ',' and '"'. A build without SSE2 presumably reaches that loop with block still at zero, so it walks the whole text that way. With SSE2, up to fifteen trailing bytes take the same slow route. Most bytes of a combat-log line are neither character, so most of those comparisons find nothing.

I want a middle step that reads eight bytes into a std::uint64_t and builds a mask of the matches with ordinary integer arithmetic. A NEON branch beside the SSE2 one would also help, but only on one more family of processors, and an x86 test run would never execute it. The integer version needs only std::memcpy and the <bit> functions. It also runs on the tail in SSE2 builds, so the existing tests on those builds exercise it whenever at least eight bytes remain. The byte loop stays for the last seven bytes or fewer.

The mask has to be exact. take is probably written for positions that are known to hold one of the two characters, so a false match could cut a field in the wrong place. The familiar zero-byte trick, which subtracts one from each byte, lets a borrow run into the next byte. For ',' followed by '-', the XOR with commas gives 0x00 and 0x01, and the borrow then marks the '-' as well. That pair occurs wherever a field is a negative number. Adding 0x7F to the low seven bits of each byte reaches at most 0xFE, so nothing carries over, and only a byte that equals the wanted character keeps its top bit in the result.

Take the sixteen-byte text SPELL_DAMAGE,0x1 on a build without SSE2. Today the loop makes sixteen steps and calls take(12) once. With words, the first eight bytes give an empty mask. The second word has its comma in byte 4, so bit 39 is set, 39 / 8 is 4, and the call is again take(12). For a 203-byte text with SSE2, eleven bytes remain after 192. They go from eleven single steps to one word and three single steps.

Matches must be taken in text order, because quotes decide which commas count. The lowest set bit therefore has to belong to the earliest byte, and on a big-endian machine the loaded word needs std::byteswap first. A test should use split_log_fields, which the unit tests already call directly, and move a comma and a quoted comma through every offset of texts around 8, 16 and 24 bytes long. It should also include ",-" and bytes above 0x7F, and expect the same fields as today. The signature of fill_fields does not change, so its callers need no adjustment.

@@ -119,8 +119,26 @@
   return dashes == 5 ? guid.substr(start) : "0";
 }
 
+// Eight bytes as one word, the first of them in the lowest bits whatever the machine's byte order.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The top bit of every byte of `word` that equals `wanted`, and no other bit. The sum never carries
+// from one byte into the next, so a byte beside a match (the '-' of ",-5") is not taken for one.
+constexpr std::uint64_t matching_bytes(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
 // Walks the commas and double quotes of the text; with SSE2, sixteen bytes are tested at once and
-// the matches taken from a bit mask, as fields are short.
+// the matches taken from a bit mask, as fields are short. What is left, or the whole text without
+// SSE2, is tested eight bytes at a time in a plain integer, and the last few bytes one by one.
 void fill_fields(std::string_view text, std::vector<std::string_view>& fields) {
   fields.clear();
   bool quoted = false;
@@ -144,6 +162,11 @@
     for (; mask != 0; mask &= mask - 1) take(block + static_cast<std::size_t>(std::countr_zero(mask)));
   }
 #endif
+  for (; text.size() - block >= 8; block += 8) {
+    const std::uint64_t word = load_word(text.data() + block);
+    std::uint64_t mask = matching_bytes(word, ',') | matching_bytes(word, '"');
+    for (; mask != 0; mask &= mask - 1) take(block + static_cast<std::size_t>(std::countr_zero(mask)) / 8);
+  }
   for (std::size_t i = block; i < text.size(); ++i) {
     if (text[i] == ',' || text[i] == '"') take(i);
   }
